`ReplayFile::write()` reports success for replays that the game can never load again. A game version or name over its length limit is silently cut, a number too large for its byte loses its upper bits, and a value the reader would reject still goes to disk, replacing the good replay at that path.

Saving should refuse such a replay, as well as one too large to be read. It should give the reason through `why` and leave the existing file alone. Players should learn this while saving, not later when loading. The bytes `encode()` produces must stay the same.

`write()` currently takes the vector that `encode()` returns and goes straight on to the temporary file. Nothing between those two steps asks whether the bytes can be used. The comment on `Writer` says as much: nothing is checked on the way out, and the ranges that `Reader` enforces are for the caller to keep. So a true result from `write()` means only that the disk accepted the bytes, while the caller probably takes it to mean that the replay was saved.

Two different things go wrong. The first is silent loss inside `Writer`. `u8()` casts its argument to `uint8_t`, so 300 goes out as 44, and a -1 that has been cast to unsigned goes out as 255. `text()` takes the smaller of the text's size and `maxLength`, so with a limit of 4 the text "abcdef" is written as length 4 and "abcd". Both are deliberate in the sense that the comments admit them, but neither leaves any trace that a caller could ask for.

The second is a value that is written whole but that reading refuses. The reading side is strict by design: it answers with a status and a message when the content is out of range. A recording with such a value is therefore packed, given a correct checksum, renamed over the previous replay and then rejected on every later load. The rename is what makes this costly, because a good file is gone by the time anyone learns that the new one is useless.

The game version shows how the first problem turns into the second. It goes through `w.text(d.gameVersion, kMaxVersionLength)`, so a version one byte over the limit is stored without its last byte. `decode()` is then given the full version by the same build, and since its result for a replay from another version is a refusal, the game would reject its own file as foreign. With the new code `text()` notes the cut, and `write()` fails with a reason that names the limit and quotes the first 40 bytes of the text.

For the second problem I could repeat the reader's range checks in the write functions. I don't want that, because every limit would then live in two places, and a check added to one side and forgotten on the other would reopen the gap unnoticed. Passing the packed bytes to `ReplayFile::decode()` with the replay's own `gameVersion` uses the real rules, whatever they are, and also exercises the checksum and the order of the fields. The price is one extra parse and a second `ReplayData` in memory for a moment, which is acceptable for something that happens once per save.

Reading back is not enough by itself, though. A key code of 300 that has become 44 may well be a valid key, and a shortened name is still a valid name, so `decode()` would accept both and the replay would quietly differ from the run. That is why `Writer` needs a record of its own. I give it a public `lost` string beside the public `bytes`, and a `lose()` that stores only the first reason. One reason is enough to refuse the replay, and a later one adds little.

The bytes must not change. `u8()` still pushes the low eight bits and `text()` still writes the cut length and the cut characters; they only take a note beforehand. Benchmarks and tests call `ReplayFile::encode()` directly and use nothing but its vector, so its signature and result stay as they are. The multi-byte functions mask each byte before they call `u8()`, and `varint()` passes at most 0xFF, so the new comparison cannot fire on their account.

To let `write()` see the note, the body of `encode()` moves into a file-local `pack()` that returns the whole `Writer`. `encode()` then becomes a single return of `pack(d).bytes`. That expression is a member of a temporary, so the vector is moved and the explicit `std::move` is no longer needed. `pack()` is not a member of `ReplayFile`, so the format version has to be spelled `ReplayFile::kFormatVersion` there.

The decision itself sits in a helper, `whyUnreadable()`, which returns an empty string for a replay that is fit to save. It looks at `lost` first, since that names the actual cause, whereas a refusal from `decode()` for the same replay might only name a consequence. Then it compares the size with `kMaxFileBytes`, using the same strict "larger than" that `read()` probably applies, because `decode()` works on a span and is not the place where a file's size is judged. The read-back comes last, as it is the most expensive of the three.

In `write()` the question has to be asked before the stream opens the temporary file. I place it right after the `failed` lambda, so that a refusal leaves by the same route as a disk error: the reason is passed on, and false is returned. The lambda also removes the `.part` file. None has been created at that point, so the removal either does nothing, with its error code absorbing any trouble, or clears a leftover from an interrupted save. The target path is not touched, so the older replay survives.

Take a replay whose `gameVersion` is one byte over the limit, saved to a path that already holds a good one. Under the present lines `write()` returns true and the good file is replaced by one that this build refuses. Under the new lines it returns false, `why` starts with "the replay would lose something: a text in it is longer than", and the good file is still there. An ordinary replay takes the same path as before, apart from the extra parse.

Tests should pin down both halves. One should save a good replay, try to save one with an overlong version over it, and check the false result, the filled reason, the unchanged old file and the absence of a `.part` file. Another should use an event code of 300, because only the note in `u8()` is sure to catch that. A third should use a value that fits its field but that the reader rejects, to prove the read-back. The existing round trips through `encode()` and `decode()` cover the unchanged bytes.

@@ -57,14 +57,26 @@
 }
 
 // Appends fields low byte first, built by shifts and not by copying memory, so the file is the
-// same whatever the byte order of the machine. Nothing is checked on the way out: the ranges that
-// Reader enforces are for the caller to keep.
+// same whatever the byte order of the machine. A value that does not fit its field is written as
+// far as it goes and noted in `lost`. The other ranges that Reader enforces are not looked at here:
+// ReplayFile::write() finds those by reading the bytes back.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
-
-    // Keeps the low eight bits and drops the rest without a word, so callers pass values that fit.
-    void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+    // What was cut first, in words for the player; empty while every value went out whole.
+    std::string lost;
+
+    // Keeps the first loss only, as Reader keeps its first failure: one is enough to refuse.
+    void lose(std::string what) {
+        if (lost.empty()) lost = std::move(what);
+    }
+
+    // Keeps the low eight bits and drops the rest, which counts as a loss. A negative number cast
+    // to unsigned is a large one here, so it is noted too.
+    void u8(uint32_t v) {
+        if (v > 0xFFu) lose("a number in it does not fit in one byte");
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
     void u16(uint32_t v) {
         u8(v & 0xFFu);
         u8((v >> 8) & 0xFFu);
@@ -94,11 +106,13 @@
     // become 0, 1, 2, 3. As a plain varint, -1 would take five bytes. The left shift is done
     // unsigned, where losing the top bit is well defined.
     void zigzag(int32_t v) { varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)); }
-    // The length goes first, counted in bytes. A text longer than maxLength is cut there without
-    // an error, so the length written stays within the limit the reader is given for the same
-    // field.
+    // The length goes first, counted in bytes. A text longer than maxLength is cut there, so the
+    // length written stays within the limit the reader is given for the same field. The cut is
+    // noted with the start of the text, to tell which one it was.
     void text(std::string_view s, std::size_t maxLength) {
         const std::size_t n = std::min(s.size(), maxLength);
+        if (n < s.size())
+            lose(logText("a text in it is longer than ", maxLength, " bytes; it starts with '", s.substr(0, 40), "'"));
         varint(n);
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -632,13 +646,16 @@
     return nullptr;
 }
 
+namespace {
+
 // The order of the calls is the file format: decode() reads the same fields in the same order.
-std::vector<uint8_t> ReplayFile::encode(const ReplayData& d) {
+// Returns the whole writer and not just its bytes, so that write() can ask what was lost.
+Writer pack(const ReplayData& d) {
     Writer w;
     // A rough guess that spares most regrowing; the buffer still grows if it falls short.
     w.bytes.reserve(256 + d.frames.size() * 4 + d.events.size() * 6 + (d.save.size() + d.setup.size()) * 24);
     w.bytes.insert(w.bytes.end(), std::begin(kMagic), std::end(kMagic));
-    w.u16(kFormatVersion);
+    w.u16(ReplayFile::kFormatVersion);
     w.text(d.gameVersion, kMaxVersionLength);
     w.u64(d.seed);
     w.f64(d.clock.time);
@@ -657,8 +674,31 @@
     // The argument is worked out before u32() appends anything, so the checksum covers all the
     // bytes before it and not itself.
     w.u32(crc32(w.bytes));
-    // The buffer is a member of a local object, which a plain return would copy.
-    return std::move(w.bytes);
+    return w;
+}
+
+// Says why a file with these bytes would not give the replay `d` back; empty when it would.
+std::string whyUnreadable(const ReplayData& d, const Writer& packed) {
+    // Asked first, since a cut value can still be a valid one: a key code of 300 goes out as 44,
+    // which reading alone would let pass.
+    if (!packed.lost.empty()) return "the replay would lose something: " + packed.lost;
+    // decode() takes bytes of any length; the limit is one that read() sets for files.
+    if (packed.bytes.size() > ReplayFile::kMaxFileBytes)
+        return logText("the replay is too large: it takes ", packed.bytes.size(), " bytes and at most ",
+                       ReplayFile::kMaxFileBytes, " can be read");
+    // Reads the bytes back instead of repeating the ranges here, so the rules for saving are the
+    // rules for loading and cannot drift apart.
+    ReplayData back;
+    const ReplayReadResult r = ReplayFile::decode(packed.bytes, d.gameVersion, back);
+    return r.ok() ? std::string{} : "the replay would be refused when read: " + r.message;
+}
+
+}  // namespace
+
+// Gives the bytes even when a value had to be cut to fit; write() is the one that refuses those.
+std::vector<uint8_t> ReplayFile::encode(const ReplayData& d) {
+    // The buffer is a member of a temporary, so it is moved out and not copied.
+    return pack(d).bytes;
 }
 
 // The order of the checks decides the answer. The checksum comes before both versions, so a
@@ -729,7 +769,8 @@
 
 bool ReplayFile::write(const std::string& path, const ReplayData& data, std::string* why) {
     namespace fs = std::filesystem;
-    const std::vector<uint8_t> bytes = encode(data);
+    const Writer packed = pack(data);
+    const std::vector<uint8_t>& bytes = packed.bytes;
     const std::string temp = path + ".part";
     // The common way out for each failure: passes on the reason if the caller wants one, and
     // removes the temporary file. The error code takes up a failed removal, which would otherwise
@@ -740,6 +781,10 @@
         fs::remove(temp, ec);
         return false;
     };
+    // Asked before the disk gets any of it, so a replay that could not be loaded again never takes
+    // the place of one that can.
+    const std::string unreadable = whyUnreadable(data, packed);
+    if (!unreadable.empty()) return failed(unreadable);
     {
         // The stream lives in a block of its own so that it is closed before the rename; Windows
         // does not rename a file that is held open this way.
